The tests for images that name only some bytes try the EEPROM and user array writes with one image: addresses 0 to 2 and 40. The last byte, the boundary between two 32-byte chunks, and a user array half with no named byte stay untried. The write test also compares only the memory written, so damage to the chip's other memory would pass unnoticed. No standalone EEPROM or user array verify of such an image is tested, and the Flash mismatch is checked through its log text alone. Please cover these cases, so that "the chip keeps every other byte" is really tested.

The write test goes through three memories: the ATmega16 EEPROM, the 1882ВМ1Т EEPROM and the 1882ВЕ53У user array. It fills both chip memories with 0x55, names four bytes and compares the result. The method is sound, but the image is the same each time: 0x01, 0x02 and 0x03 at addresses 0 to 2, and 0xAA at address 40. Mistakes with partial images tend to sit at the edges of a block, and this image stays away from them.

The 1882 EEPROM shows this best. The case name says that it is written in 32-byte chunks, so addresses 0 to 2 fall in the first chunk and address 40 in the second. The two bytes on either side of the boundary, 31 and 32, are never named together, and nothing past address 63 of the 4096 bytes is ever named. A write that lost the last chunk of the memory would still satisfy the present expectation.

The user array has a different gap. Its 64 bytes go out in halves, and addresses 0 to 2 and 40 put named bytes in both. The case where one half holds nothing the image names does not occur. That is exactly where a careless write could send a half made of filler, and the array would lose 32 bytes that nobody asked to change.

The second weakness is in what the test looks at. It builds `chip` from either the user array or the first `c.size` bytes of the EEPROM. When the user array is written, the EEPROM has been filled with 0x55 but is never examined. When the ATmega16 EEPROM is written, neither the user array nor the emulated EEPROM bytes from 512 on are examined. A user array write that also landed in the EEPROM would pass.

I therefore let each case carry its own named bytes. `MemoryCase` gets a list of address and value pairs, and `MemoryCases()` returns the table. The three existing cases keep their four bytes, so nothing tested today is given up. Three more follow: the ATmega16 EEPROM with address 511 alone, the 1882ВМ1Т EEPROM with addresses 31, 32 and 4095, and the 1882ВМ1Т user array with addresses 32 and 63.

The expectation now covers the whole EEPROM and the whole user array of the emulated chip. I build one vector for the EEPROM and one for the user array, both full of 0x55, place the named bytes in the one the case is about, and compare both with the chip. This includes everything the old comparison checked, since the old range is part of the new one. It also removes the four fixed assignments, which would be wrong for any image but the first.

Take the user array case with 0x01 at address 32 and 0xAA at address 63. The present table has no such image, so a write that replaced the first half with zeros whenever no byte there is named would go unnoticed. With the new case the expected array is 0x55 at addresses 0 to 31, 0x01 at 32, 0x55 at 33 to 62 and 0xAA at 63, and the expected EEPROM is 0x55 throughout. The zeros would fail the comparison at address 0.

The verify side needs a test of its own. After a write, the nested verify sees a chip that has just received the image, so it shows agreement but says nothing about how a difference is reported. The Flash verify test already covers both outcomes directly. I do the same for the EEPROM and the user array, using the same six cases, because the block edges matter as much when reading as when writing.

In that test the chip holds 0x55 except at the named addresses, where it holds the image's values. The first verify has to end as `Done`, although the image has no value for any other address. Then I set the last named byte back to 0x55 and verify again. For the 1882ВМ1Т EEPROM case the second outcome should be `Mismatch` at address 4095, with chip byte 0x55 and image byte 0xAA. Choosing the last named byte shows that the comparison reaches the end of the image and does not stop after the first block.

I check these verifies through `OperationOutcome` rather than through the log. The header defines the address and the two bytes for a mismatch, so the expectation rests on a stated contract. The exact log text of an EEPROM mismatch is probably the same as for Flash, but I would be guessing, and a test should not rest on a guess. The outcome also carries the two byte values, which the Flash log lines do not show.

For the same reason I add the outcome to the end of the Flash verify test. The chip there holds 0x01 at 0x13FF where the image has 0x00, and 0x02 at 0x1400 beyond the image. Today only the two log lines are compared. The outcome should name address 0x13FF, chip byte 0x01 and image byte 0x00, which matters to a front end that acts on the result and does not read text. The log check stays as it is.

I considered simply putting more addresses into the single shared image. That would be shorter, but it would hide the cases I want: once address 0 is always named, there is no image whose first half is empty and none that consists of the last byte alone. Separate cases also keep `SCOPED_TRACE` useful, because the name says which edge broke. A small helper, `NameBytes`, fills the image for both EEPROM tests, so they cannot drift apart in how they set it up.

Each case still needs a fresh `MemoryImages`, since cells keep their contents when the row count changes and a leftover byte would quietly become a named one. The values also have to differ from 0x55, or resetting the last byte would change nothing; 0x01, 0x02, 0x03 and 0xAA all do. The comment above the write test speaks of four named bytes, so it has to change along with the cases. No production code is involved: the new expectations follow from the documented coverage rule and the outcome fields.

@@ -5,27 +5,53 @@
 #include "image/HexArray.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace liron::testing {
 namespace {
+
+struct NamedByte {
+    std::uint32_t address;
+    std::uint8_t value;  // never 0x55, which the chip holds elsewhere
+};
 
 struct MemoryCase {
     const char* name;
     ChipModel model;
     bool userArray;
     int size;
+    std::vector<NamedByte> named;  // in address order
 };
 
-// The chip holds 0x55 everywhere; the image names four bytes; the write (verify on) changes
-// exactly those.
+// Each way an EEPROM write goes out, with bytes near the start and with bytes at the edges.
+std::vector<MemoryCase> MemoryCases()
+{
+    const std::vector<NamedByte> start = {{0, 0x01}, {1, 0x02}, {2, 0x03}, {40, 0xAA}};
+    return {
+        {"AVR EEPROM, byte by byte", ChipModel::Atmega16, false, 512, start},
+        {"1882 EEPROM, in 32-byte chunks", ChipModel::Vm1t1882, false, 4096, start},
+        {"1882 user array, in halves", ChipModel::Ve53u1882, true, 64, start},
+        {"AVR EEPROM, the last byte alone", ChipModel::Atmega16, false, 512, {{511, 0xAA}}},
+        {"1882 EEPROM, chunk edges", ChipModel::Vm1t1882, false, 4096, {{31, 0x01}, {32, 0x02}, {4095, 0xAA}}},
+        {"1882 user array, the second half alone", ChipModel::Vm1t1882, true, 64, {{32, 0x01}, {63, 0xAA}}},
+    };
+}
+
+// Makes a fresh EEPROM image hold the case's named cells and no other.
+void NameBytes(const MemoryCase& c, MemoryImages& partial)
+{
+    partial.eeprom.SetRowCount(DataRows(c.size) + 1);
+    for (const NamedByte& named : c.named) {
+        partial.eeprom.PutByte(named.address, named.value);
+    }
+    partial.eepromArrayEmpty = false;
+}
+
+// The chip holds 0x55 everywhere; the write (verify on) changes exactly the bytes the image
+// names, and nothing in the chip's other memory.
 TEST_F(OperationsTest, EepromWriteOfAPartialImageKeepsEveryByteItDoesNotName)
 {
-    const MemoryCase cases[] = {
-        {"AVR EEPROM, byte by byte", ChipModel::Atmega16, false, 512},
-        {"1882 EEPROM, in 32-byte chunks", ChipModel::Vm1t1882, false, 4096},
-        {"1882 user array, in halves", ChipModel::Ve53u1882, true, 64},
-    };
-    for (const MemoryCase& c : cases) {
+    for (const MemoryCase& c : MemoryCases()) {
         SCOPED_TRACE(c.name);
         Select(c.model);
         host.coverage = ImageCoverage::NamedBytes;
@@ -35,29 +61,22 @@
         host.outcomes.clear();
         std::fill(programmer.chip().eeprom.begin(), programmer.chip().eeprom.end(), 0x55);
         programmer.chip().userArray.fill(0x55);
-        const std::uint8_t bytes[] = {0x01, 0x02, 0x03};
-        // A fresh image holding only the named cells.
         MemoryImages partial;
-        partial.eeprom.SetRowCount(DataRows(c.size) + 1);
-        partial.eeprom.PutBytes(0, bytes, 3);
-        partial.eeprom.PutByte(40, 0xAA);
-        partial.eepromArrayEmpty = false;
+        NameBytes(c, partial);
         MemoryOperations partialOperations(liron, partial, host);
         host.operations = &partialOperations;
 
         partialOperations.EepromWrite(host.Area());
         host.operations = &operations;
 
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(c.size), 0x55);
-        expected[0] = 0x01;
-        expected[1] = 0x02;
-        expected[2] = 0x03;
-        expected[40] = 0xAA;
-        const std::vector<std::uint8_t> chip =
-            c.userArray ? std::vector<std::uint8_t>(programmer.chip().userArray.begin(), programmer.chip().userArray.end())
-                        : std::vector<std::uint8_t>(programmer.chip().eeprom.begin(),
-                                                    programmer.chip().eeprom.begin() + c.size);
-        EXPECT_EQ(chip, expected);
+        const EmulatedChip& chip = programmer.chip();
+        std::vector<std::uint8_t> eeprom(chip.eeprom.size(), 0x55);
+        std::vector<std::uint8_t> userArray(chip.userArray.size(), 0x55);
+        for (const NamedByte& named : c.named) {
+            (c.userArray ? userArray : eeprom)[named.address] = named.value;
+        }
+        EXPECT_EQ(chip.eeprom, eeprom);
+        EXPECT_EQ(std::vector<std::uint8_t>(chip.userArray.begin(), chip.userArray.end()), userArray);
         ASSERT_FALSE(host.outcomes.empty());
         EXPECT_EQ(host.outcomes.front().second.status, OperationOutcome::Status::Done);  // the verify
         EXPECT_EQ(log.lines, QStringList{"Совпадение"});
@@ -118,6 +137,48 @@
     operations.FlashVerify();
     EXPECT_EQ(log.lines, (QStringList{"Ошибка сравнения по адресу: 13ffh",
                                       "Рекомендация: уменьшите скорость работы SPI \"Установки\""}));
+    ASSERT_FALSE(host.outcomes.empty());
+    const OperationOutcome& mismatch = host.outcomes.back().second;
+    EXPECT_EQ(mismatch.status, OperationOutcome::Status::Mismatch);
+    EXPECT_EQ(mismatch.address, 0x13FFu);
+    EXPECT_EQ(mismatch.chipByte, 0x01);
+    EXPECT_EQ(mismatch.imageByte, 0x00);
+}
+
+// The same for the EEPROM and the user array: bytes the image does not name never fail the
+// verify, and a difference in the last one it names is found.
+TEST_F(OperationsTest, EepromVerifyOfAPartialImageComparesOnlyItsBytes)
+{
+    host.coverage = ImageCoverage::NamedBytes;
+    for (const MemoryCase& c : MemoryCases()) {
+        SCOPED_TRACE(c.name);
+        Select(c.model);
+        host.userArray = c.userArray;
+        host.outcomes.clear();
+        EmulatedChip& chip = programmer.chip();
+        std::fill(chip.eeprom.begin(), chip.eeprom.end(), 0x55);
+        chip.userArray.fill(0x55);
+        std::uint8_t* const memory = c.userArray ? chip.userArray.data() : chip.eeprom.data();
+        for (const NamedByte& named : c.named) {
+            memory[named.address] = named.value;
+        }
+        MemoryImages partial;
+        NameBytes(c, partial);
+        MemoryOperations partialOperations(liron, partial, host);
+
+        partialOperations.EepromVerify(host.Area());
+        const NamedByte& last = c.named.back();
+        memory[last.address] = 0x55;
+        partialOperations.EepromVerify(host.Area());
+
+        ASSERT_EQ(host.outcomes.size(), 2u);
+        EXPECT_EQ(host.outcomes[0].second.status, OperationOutcome::Status::Done);
+        const OperationOutcome& mismatch = host.outcomes[1].second;
+        EXPECT_EQ(mismatch.status, OperationOutcome::Status::Mismatch);
+        EXPECT_EQ(mismatch.address, last.address);
+        EXPECT_EQ(mismatch.chipByte, 0x55);
+        EXPECT_EQ(mismatch.imageByte, last.value);
+    }
 }
 
 }  // namespace
